The palette tests check how many palette identities plain buttons are drawn under, but not which colours they get. A shared style that drew each button with the same wrong palette would still satisfy the test for it. The tests should also pin down the background colour of the plain buttons' bevels, with one colour, with two alternating colours and on a disabled button. They should show that, without the shared style, freshly built buttons do bring separate identities, and that palettes differing only in caption colour stay distinct. Otherwise sharing could mix up colours unnoticed.

StileSpia sits directly above Fusion in the style chain and inserts the cacheKey of the palette into chiavi whenever PE_PanelButtonCommand is drawn. That is the one fact it keeps. A cacheKey tells whether two bevels use the same palette object, and it says nothing about the colours in that object. Every check built on the spy is therefore a check on a count.

The weakness is clearest in the test that draws plain buttons through StileCondiviso. It builds ten buttons with the background QColor(255, 255, 192) and expects one entry in chiavi. Suppose the style drew each button with one fixed red palette. The spy would collect a single key, the size would be 1, and the test would pass although no button has its own colour. That is the very mistake a palette-sharing style is prone to, because its job is to replace the palette a widget brings with another one.

The remedy is to let the spy note the colour at the same moment as the identity. In drawPrimitive I add the rgb() value of the palette's Button colour to a second set, colori. Taking it there matters, because the comment above the function says that the palette the bevel is finally drawn with is what counts. Asking the widget for its palette would prove nothing about what the style passed on. With the fixed red palette from the example, colori holds 0xffff0000 while the test expects 0xffffffc0, so the comparison fails as it should.

I considered comparing pixels of the rendered image instead. Fusion shades its bevels with a gradient and an outline, so the background colour probably does not appear unchanged at any chosen pixel, and the expected values would depend on the Qt version. The palette in the style option is the input the style controls, and it can be compared exactly. I also considered a map from key to colour, but the tests ask two separate questions, how many identities and which colours, and two sets answer them with simple comparisons.

One colour is not enough to catch a style that holds on to the first palette it sees. For that I alternate QColor(255, 255, 192) and QColor(255, 0, 0) over ten fresh buttons. Comparing the accumulated set at the end would miss a swap, since both colours would be in it whichever button received which. I therefore clear colori before each button and compare it straight after drawing. A style stuck on the first palette records 0xffffffc0 at the second step, where 0xffff0000 is expected. chiavi is not cleared in that loop, so its final size of 2 still proves that the sharing works across the ten buttons.

A disabled button deserves its own case. Tavolozza::Imposta promises the same colour whether the widget is active, inactive or disabled, and QPalette keeps separate colours for each of those groups. I draw one disabled red button through StileCondiviso and expect 0xffff0000 as the single recorded colour. I do not assert that the enabled and the disabled button share an identity, because the promise is about colour, and an identity check there would fix a detail that nobody states.

The count of 1 for the shared style also needs a counterpart. If the spy were blind to differences between palettes, or if Qt gave equal palettes equal keys, that count would be 1 without any sharing at all. So I draw the same ten yellow buttons with StileSpia alone and expect ten identities and one colour. This follows from the note on Tavolozza::Condivisa that a widget gets a new identity at every setPalette, and Imposta is given a new button each time. It relies on each render drawing the bevel once, which is how Fusion treats an ordinary button. The case shows that the problem exists and that the spy can detect it.

The direct test of Tavolozza::Condivisa compares palettes whose difference lies in the Button colour. A lookup that considered the background alone would get through it, and would then give a button another button's caption colour. I add a palette with the same red background and a blue ButtonText, and expect a different cacheKey from the plain red one as well as the blue caption colour in the returned palette. The contract speaks of one palette per distinct set of colours, so this asks for nothing new.

Four tests now need a fresh button drawn once, so the body of the existing loop moves into a small helper, DisegnaNuovo. It takes the style, the background and whether the button is enabled. The order of calls is kept: set the style, resize, set the colour, render. The image now belongs to the helper, so one is created per button, which is of no consequence at 75 by 23 pixels. The button is destroyed when the helper returns, before the style declared in the test, so no widget outlives its style.

There is one trap in the googletest macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them. Each expected set I write in place has a single element, so no extra parentheses are needed. QRgb is an unsigned integer, so a failing comparison prints readable numbers.

The existing checks all remain, and the one on the shared style gains its colour comparison beside the count. The comment on StileSpia has to mention the colour too, since it describes what the spy writes down. Nothing outside the tests needs to change, because they use the interfaces of StileCondiviso and Tavolozza as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fusion, writing down the palette identity of every button bevel it draws.
+// Fusion, writing down the palette identity and the colour of every button bevel it draws.
 class StileSpia : public QProxyStyle
 {
 public:
@@ -26,8 +26,10 @@
     // Only the palette the bevel is finally drawn with counts.
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        if (e == PE_PanelButtonCommand)
+        if (e == PE_PanelButtonCommand) {
             chiavi.insert(o->palette.cacheKey());
+            colori.insert(o->palette.color(QPalette::Button).rgb());
+        }
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
@@ -35,6 +37,7 @@
         QProxyStyle::drawControl(e, o, p, w);
     }
     mutable std::set<qint64> chiavi;
+    mutable std::set<QRgb> colori;
 };
 
 QPalette ConBottone(const QColor &c)
@@ -42,6 +45,18 @@
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Button, c);
     return p;
+}
+
+// A plain button as a dialog has it: built afresh, given its colour and drawn once.
+void DisegnaNuovo(QStyle &stile, const QColor &sfondo, bool abilitato = true)
+{
+    QImage immagine(75, 23, QImage::Format_ARGB32);
+    QPushButton pulsante;
+    pulsante.setStyle(&stile);
+    pulsante.resize(immagine.size());
+    pulsante.setEnabled(abilitato);
+    Tavolozza::Imposta(&pulsante, QPalette::Button, sfondo);
+    pulsante.render(&immagine);
 }
 
 TEST(Tavolozza, ColoriUgualiUnaSolaIdentita)
@@ -52,6 +67,12 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_NE(a.cacheKey(), c.cacheKey());
     EXPECT_EQ(c.color(QPalette::Button), QColor(Qt::green));
+    // The same background under another caption colour is another palette.
+    QPalette scritta = ConBottone(Qt::red);
+    scritta.setColor(QPalette::ButtonText, Qt::blue);
+    const QPalette &d = Tavolozza::Condivisa(scritta);
+    EXPECT_NE(a.cacheKey(), d.cacheKey());
+    EXPECT_EQ(d.color(QPalette::ButtonText), QColor(Qt::blue));
     // Earlier answers stay valid while new palettes are added.
     for (int i = 0; i < 50; ++i)
         Tavolozza::Condivisa(ConBottone(QColor(i, 0, 0)));
@@ -77,15 +98,45 @@
     // Plain buttons, as the dialogs have, built afresh at every opening with their colours.
     auto *spia = new StileSpia;
     StileCondiviso stile(spia); // owns the spy
-    QImage immagine(75, 23, QImage::Format_ARGB32);
+    const QColor giallo(255, 255, 192);
+    for (int apertura = 0; apertura < 10; ++apertura)
+        DisegnaNuovo(stile, giallo);
+    EXPECT_EQ(spia->chiavi.size(), 1u);
+    EXPECT_EQ(spia->colori, std::set<QRgb>{giallo.rgb()});
+}
+
+TEST(Tavolozza, LoStileNonScambiaIColori)
+{
+    auto *spia = new StileSpia;
+    StileCondiviso stile(spia); // owns the spy
     for (int apertura = 0; apertura < 10; ++apertura) {
-        QPushButton pulsante;
-        pulsante.setStyle(&stile);
-        pulsante.resize(immagine.size());
-        Tavolozza::Imposta(&pulsante, QPalette::Button, QColor(255, 255, 192));
-        pulsante.render(&immagine);
+        const QColor colore = apertura % 2 ? QColor(255, 0, 0) : QColor(255, 255, 192);
+        // Looked at button by button: a swap would not show in the colours of all ten.
+        spia->colori.clear();
+        DisegnaNuovo(stile, colore);
+        EXPECT_EQ(spia->colori, std::set<QRgb>{colore.rgb()});
     }
-    EXPECT_EQ(spia->chiavi.size(), 1u);
+    EXPECT_EQ(spia->chiavi.size(), 2u);
+}
+
+TEST(Tavolozza, UnPulsanteDisabilitatoTieneIlSuoColore)
+{
+    auto *spia = new StileSpia;
+    StileCondiviso stile(spia); // owns the spy
+    const QColor rosso(255, 0, 0);
+    DisegnaNuovo(stile, rosso, false);
+    EXPECT_EQ(spia->colori, std::set<QRgb>{rosso.rgb()});
+}
+
+TEST(Tavolozza, SenzaStileCondivisoUnaTavolozzaPerPulsante)
+{
+    // What the shared style is there for, and the proof that the spy tells palettes apart.
+    StileSpia stile;
+    const QColor giallo(255, 255, 192);
+    for (int apertura = 0; apertura < 10; ++apertura)
+        DisegnaNuovo(stile, giallo);
+    EXPECT_EQ(stile.chiavi.size(), 10u);
+    EXPECT_EQ(stile.colori, std::set<QRgb>{giallo.rgb()});
 }
 
 } // namespace
